The format tests check the EXIF block of a reduced copy only under the default metadata choice, which keeps the date. A person can also ask for no metadata, or for the date and the camera, and nothing here shows that the file road respects those two choices for PNG, WebP, HEIC and AVIF photos. Please cover each metadata choice for the photo kinds in this suite: the written copy should match the step-by-step one, hold the date and the make only where the choice keeps them, and carry the colour profile regardless. A wrong choice would leak or lose data silently.

StepByStep builds the reference copy that the file road's output is compared with, and it calls CopyExifPayload with kDefaultMetadataChoice written into the call. The parameterised test therefore has a reference only for that choice, and the payload it computes for itself also uses kDefaultMetadataChoice. However, ReducePhotoFile takes a TCopyOptions whose metadata member can be none, date or camera. If the file road ignored that member and always used the default, these lines would still pass.

The fixture already holds what is needed to tell the three choices apart. PhoneExif writes the make "Phone" in IFD0 and the moment "2024:05:01 10:20:30" in the EXIF IFD. The date choice keeps the moments, the camera choice keeps those and the make, and none keeps nothing. So two text searches in the written file are enough to identify the choice. The make is in the fixture today, but the existing search looks only for the date.

I give StepByStep a last parameter, metadata, which defaults to kDefaultMetadataChoice and is passed on to CopyExifPayload. The existing test calls it as before and gets the same reference bytes. The alternative is a metadata field in TFormatCase, but then each format would have to be listed several times with the same picture and differ only in that field. A loop over kMetadataChoices inside a second TEST_P covers the same combinations without lengthening the table, and a choice later added to that list is picked up by the loop.

For every choice the new test writes a copy through ReducePhotoFile with that choice in its TCopyOptions, then compares the whole file with the step-by-step bytes. Byte equality alone is not quite enough, because both sides depend on CopyExifPayload: if that function confused two choices, the reference and the written file would be wrong in the same way. The searches for the date and the make are independent of it, so I keep both kinds of check. SCOPED_TRACE with MetadataChoiceName says which choice failed.

Take a photo whose block comes from PhoneExif(6). Under the present lines one reference exists, for the date choice, and the only text searched for is "2024:05:01 10:20:30", which must be found. Under the new lines the none copy must hold neither text, the date copy must hold the moment but not "Phone", and the camera copy must hold both. For a photo without an EXIF block, c.exif is false, so both searches must fail under all three choices, camera included. That case matters too, since a copy should not gain a block merely because more metadata was asked for.

The colour profile deserves its own check here. A copy carries the photo's ICC profile whatever the metadata choice, and a plausible mistake is to treat none as dropping everything. The test compares the profile that InspectJpeg finds in the written file with info.icc under each choice. When the photo has no profile both are empty, so the same comparison serves every case without a condition.

The date and the make are now expected in more than one place, so I name them once as kPhoneTaken and kPhoneMake, next to PhoneExif, which writes them. The std::search expression would also be needed three times, so a small Holds helper takes it over, and the existing date check uses it with the same expected value. PhoneExif still writes the same two texts. Its comment now mentions the make, because a test relies on it.

The new test decodes on the calling thread only, with threads set to 1, because the existing test already compares one and two threads and the metadata choice should have no bearing on the decoding. Each choice writes to its own destination name, so one copy never replaces another. A chance match of the five letters of "Phone" in compressed data is possible in principle but very improbable in such small copies, and the fixtures are deterministic, so it could not come and go between runs.

@@ -27,13 +27,23 @@
 namespace redumiro::testing {
 namespace {
 
-// A phone's EXIF block as TIFF bytes: when the photo was taken, and the orientation `turn`.
+// The texts of PhoneExif's block, looked for in the copies.
+const std::string kPhoneMake = "Phone";
+const std::string kPhoneTaken = "2024:05:01 10:20:30";
+
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A phone's EXIF block as TIFF bytes: its make, when the photo was taken, and the orientation `turn`.
 std::vector<std::uint8_t> PhoneExif(int turn)
 {
     TiffBuilder block;
     const int exifIfd = block.AddIfd();
-    block.Text(0, kTagMake, "Phone").Short(0, 0x0112, static_cast<std::uint16_t>(turn)).Pointer(0, kTagExifIfd, exifIfd);
-    block.Text(exifIfd, kTagDateTimeOriginal, "2024:05:01 10:20:30");
+    block.Text(0, kTagMake, kPhoneMake).Short(0, 0x0112, static_cast<std::uint16_t>(turn));
+    block.Pointer(0, kTagExifIfd, exifIfd);
+    block.Text(exifIfd, kTagDateTimeOriginal, kPhoneTaken);
     return block.Tiff();
 }
 
@@ -131,9 +141,10 @@
 };
 
 // The copy made step by step: the reader's upright picture, ReduceBitmap, the encoder with the
-// photo's profile and the EXIF block the default choice keeps.
+// photo's profile and the EXIF block the choice `metadata` keeps.
 std::vector<std::uint8_t> StepByStep(const std::vector<std::uint8_t>& bytes, int maxWidth, int maxHeight,
-                                     TPhotoInfo& info, std::int32_t& width, std::int32_t& height)
+                                     TPhotoInfo& info, std::int32_t& width, std::int32_t& height,
+                                     TMetadataChoice metadata = kDefaultMetadataChoice)
 {
     const std::unique_ptr<TPhotoReader> reader = OpenPhoto(TPhotoSource(bytes));
     info = reader->Info();
@@ -144,7 +155,7 @@
     ReduceBitmap(picture, reduced, nullptr, 1);
     TJpegEncoder encoder;
     encoder.SetIccProfile(info.icc);
-    encoder.SetExifPayload(CopyExifPayload(info.exif, kDefaultMetadataChoice, width, height));
+    encoder.SetExifPayload(CopyExifPayload(info.exif, metadata, width, height));
     encoder.Assign(reduced);
     return encoder.SaveToMemory();
 }
@@ -188,8 +199,35 @@
         }
         const std::vector<std::uint8_t> payload = CopyExifPayload(info.exif, kDefaultMetadataChoice, width, height);
         EXPECT_EQ(!payload.empty(), c.exif);
-        const std::string taken = "2024:05:01 10:20:30";
-        EXPECT_EQ(std::search(written.begin(), written.end(), taken.begin(), taken.end()) != written.end(), c.exif);
+        EXPECT_EQ(Holds(written, kPhoneTaken), c.exif);
+    }
+}
+
+// Each metadata choice asked for: no EXIF block, the date, or the date and the camera; the colour
+// profile stays whatever the choice.
+TEST_P(PhotoFormats, TheCopyCarriesWhatEachMetadataChoiceKeeps)
+{
+    const TFormatCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.make();
+    const std::string source = temp_.File(c.fileName);
+    WriteBytes(source, bytes);
+
+    for (const TMetadataChoice choice : kMetadataChoices) {
+        SCOPED_TRACE(MetadataChoiceName(choice));
+        TPhotoInfo info;
+        std::int32_t width = 0, height = 0;
+        const std::vector<std::uint8_t> expected =
+            StepByStep(bytes, c.maxWidth, c.maxHeight, info, width, height, choice);
+        const std::string destination = temp_.File(std::string("copia_") + MetadataChoiceName(choice) + ".jpg");
+        std::string error;
+        ASSERT_TRUE(ReducePhotoFile(source, destination, c.maxWidth, c.maxHeight, nullptr, &error, 1, nullptr,
+                                    nullptr, {.metadata = choice}))
+            << error;
+        const std::vector<std::uint8_t> written = ReadWholeFile(destination);
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(Holds(written, kPhoneTaken), c.exif && choice != TMetadataChoice::none);
+        EXPECT_EQ(Holds(written, kPhoneMake), c.exif && choice == TMetadataChoice::camera);
+        EXPECT_EQ(InspectJpeg(written).icc, info.icc);
     }
 }
 
